In text templates, a `$tabs` token such as `[$tabs 10,30]` can only say where a column begins, so numbers of different length stand ragged on their left edge and are hard to compare down a printed list. A template author should be able to write `30r` for a column whose values end at column 30, and `45d` for one whose decimal points stand in column 45, with the letter in either case. Today such an entry is silently ignored and its stop is lost. Templates that use plain column numbers must keep their present output.

A `$tabs` token gives a text template its columns. `readTabs` splits the token at its commas, converts each part with `toInt` and keeps the numbers from 1 to `MaxTabColumn`, up to `MaxTabStops` of them. `ApplyTabs` then walks over the finished line character by character, and at each tab it pads with blanks until the next character falls in the column of the next stop.

That gives left alignment and nothing else. When `ApplyTabs` meets a tab, it looks at how long the result already is and never at the text that follows. For names that is right. For quantities and amounts it puts the first digits of 5 and 1250 under each other, which is the wrong end to line up. Plain-text output is shown in a fixed-pitch font, so counted blanks are enough to line the figures up properly.

An author who tries the obvious notation gets a worse result than ragged numbers. With `$tabs 10,30r,45d` the parts `30r` and `45d` fail in `toInt` and are skipped, so the only stop kept is 10. On the line `Pump`, tab, `A7`, tab, `1250`, tab, `669.5`, the first tab is padded to column 10, while the other two have no stop left and stay in the output as raw tab characters.

I want two letters. An `r` behind the column makes the last character of the text stand in that column, which suits whole numbers. A `d` makes the decimal point stand there, which suits amounts, because 782 and 669.5 do not line up by their last digits. I leave centring out, since nothing in the way these columns are used calls for it.

The cleanest way to compute this is one question for all kinds of stop: how many characters of the text belong to the left of the stop's column? For a plain stop the answer is 0, and for a right stop it is the length of the text less one. For a decimal stop it is the position of the first point, or the whole length when there is no point. The text then starts after `column - 1` characters less that count, and a plain stop comes out exactly as it does today.

To answer that question, `ApplyTabs` has to know the text up to the next tab before it pads. Looking ahead from inside the character loop would work, but splitting the line at its tabs is simpler: the first piece is copied as it is, and each later piece belongs to the tab in front of it. Empty pieces are kept by the split, so two tabs in a row still use up two stops.

The stops live in `tabs_`, which is a `QList<int>`. Turning it into a list of structures would be tidier in isolation, but it would change the class declaration for the sake of one small attribute. A column is never above `MaxTabColumn`, which is 1000, so there is room to store the alignment in the same number. I add 1001 for a right stop and 2002 for a decimal stop, and the remainder by 1001 gives the column back. The ranges do not overlap: 1 to 1000 is plain, 1002 to 2001 is right and 2003 to 3002 is decimal.

With these rules `$tabs 10,30r,45d` is stored as 10, 1031 and 2047. On the same line, `A7` still starts in column 10. `1250` has three characters left of its column, so the result is padded to 26 characters and the number fills columns 27 to 30. `669.5` has three digits before its point, so the result is padded to 41 characters and the point lands in column 45. A value of 782 in the same place fills columns 42 to 44, directly under the 669.

The bounds must apply to the column itself and not to the stored number, so I check them before the alignment is added. A part such as `0r`, `1001d`, a lone `r` or `25x` gives no stop, just as an unreadable part gives none now. Neither of the new kinds pads further than a plain stop at the same column would, so the limit on line length holds as before. The cap on the number of stops stays where it is, in `readTabs`.

The letter case needs no work of its own. `EvalToken` lowers the whole token before it passes it to `readTabs`, so `30R` arrives as `30r`. The parsing depends on that, and I want a short comment at the call so that nobody later passes the raw token there.

There is a question of what to do when the text does not fit. At a plain stop today, a line that is already past the column gets no blanks and the next text follows directly. I keep the same rule for the new kinds. If twelve characters are already written and a `5` comes at a right stop in column 10, the `5` follows as the thirteenth character. Cutting the value would lose data, and forcing in a blank would make the new stops behave differently from the old ones. An empty value at an aligned stop pads to one short of the column, as a plain stop does.

The order of work in `ProcessLine` already suits this. Tabs are applied after all tokens of the line are filled in, and an aligned stop needs precisely that finished text, since it may hold literal words next to a value: `[Amount] kg` is aligned as a whole at a right stop and by its point at a decimal stop. Only the comment there needs to say that the text after the tab matters too. The call is limited to text templates, so RTF and HTML are untouched.

One limit stays as it is: the padding counts the whole of `result`, so line breaks inside a value count as characters, for plain and aligned stops alike. The decimal stop looks for a full stop, which is probably how the field text writes its decimals. A value with another separator would be placed by its whole length.

A test should first pin the unchanged side: plain stops, a line longer than its stop, two tabs in a row, and more tabs than stops, with the surplus tabs kept. Then it should check the example line above in full, 782 and 669.5 under each other at `45d`, an upper-case letter, an empty value at a right stop, a number too long for its space, and a token with `0r` or `1001d` in it, which must set no stop for that part.

@@ -5,6 +5,9 @@
  * EvalToken. Markers report back through shared members (startSeen_, directive_, sectionTable_,
  * sectionPrefix_), which RenderRange clears before a line and reads right after it. MainTable,
  * TemplateFile and the options must be set before Render is called.
+ *
+ * A text template sets its tab stops with a line such as [$tabs 10,30r,45d]: the text after a tab
+ * starts in column 10, ends in column 30, or has its decimal point in column 45.
  */
 #include "PrintDetail.h"
 
@@ -32,6 +35,51 @@
 using kest::views::firstRecord;
 using kest::views::nextRecord;
 using kest::views::viewCount;
+
+namespace {
+
+// A tab stop is kept as one number: its column, plus one of these when the text after the tab is
+// aligned at its end or at its decimal point. A plain stop is its bare column, and the remainder
+// by RightStop is the column of any stop.
+constexpr int RightStop = TPrintDetail::MaxTabColumn + 1;
+constexpr int DecimalStop = 2 * RightStop;
+
+// Reads one part of a "$tabs" token in lower case, such as "25", "25r" or "25d". Gives 0 for a
+// part that names no column from 1 to MaxTabColumn, so a stray token cannot pad a line without
+// end.
+int readStop(const QString& Part)
+{
+    QString number = Part.trimmed();
+    int align = 0;
+    if (number.endsWith(QLatin1Char('r'))) {
+        align = RightStop;
+    } else if (number.endsWith(QLatin1Char('d'))) {
+        align = DecimalStop;
+    }
+    if (align != 0) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int column = number.toInt(&ok);
+    return ok && column >= 1 && column <= TPrintDetail::MaxTabColumn ? column + align : 0;
+}
+
+// How many characters of Text belong to the left of the stop's column. A text without a decimal
+// point ends just before the column of a decimal stop, where its point would stand.
+int lengthBeforeColumn(const QString& Text, int Stop)
+{
+    const int length = int(Text.size());
+    if (Stop > DecimalStop) {
+        const int point = int(Text.indexOf(QLatin1Char('.')));
+        return point >= 0 ? point : length;
+    }
+    if (Stop > RightStop) {
+        return std::max(length - 1, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 TPrintDetail::TPrintDetail()
 {
@@ -477,7 +525,8 @@
         open = rest.indexOf(QLatin1Char('['));
     }
     result += rest;
-    // Tabs are set last, since the columns depend on the length of the values.
+    // Tabs are set last, since the columns depend on the length of the values, both before a tab
+    // and, at an aligned stop, after it.
     if (TemplateKind == tkText && !tabs_.isEmpty()) {
         result = ApplyTabs(result);
     }
@@ -491,6 +540,7 @@
     QString t = Token.toLower();
     Result.clear();
     if (t.contains(QStringLiteral("$tabs"))) {
+        // In lower case, as readStop expects the alignment letters.
         readTabs(t);
         // This flag keeps the line out of the output, although false leaves the token in its text.
         directive_ = true;
@@ -595,32 +645,35 @@
     const QStringList parts = Token.mid(at + 5 + 1).split(QLatin1Char(','));
     tabs_.clear();
     for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // Bounded: at most MaxTabStops stops, none past MaxTabColumn, so a
-        // stray token cannot pad a line without end.
-        if (ok && value >= 1 && value <= MaxTabColumn && tabs_.size() < MaxTabStops) {
-            tabs_.append(value);
-        }
-    }
-}
-
-// Each tab takes the next stop in turn, whatever the current column. Columns count from 1: stop 10
-// pads to 9 characters, so the next one stands in column 10. Tabs beyond the last stop stay as
-// they are.
+        const int stop = readStop(part);
+        // Parts that name no usable stop are skipped; at most MaxTabStops are kept.
+        if (stop > 0 && tabs_.size() < MaxTabStops) {
+            tabs_.append(stop);
+        }
+    }
+}
+
+// Each tab takes the next stop in turn, whatever the current column. Columns count from 1: a plain
+// stop 10 pads to 9 characters, so the next one stands in column 10. An aligned stop pads less, by
+// the part of the following text that belongs before its column; that text runs to the next tab or
+// the end of the line. Where there is no room left, the text follows without a blank. Tabs beyond
+// the last stop stay as they are.
 QString TPrintDetail::ApplyTabs(const QString& Line) const
 {
-    QString result;
-    int stop = 0;
-    for (const QChar c : Line) {
-        if (c == QLatin1Char('\t') && stop < tabs_.size()) {
-            const int column = tabs_[stop++];
-            while (result.size() < column - 1) {
-                result += QLatin1Char(' ');
-            }
+    const QStringList cells = Line.split(QLatin1Char('\t'));
+    QString result = cells.first();
+    for (int i = 1; i < cells.size(); ++i) {
+        const QString& cell = cells[i];
+        // The tab before cell i is the i-th of the line.
+        if (i <= tabs_.size()) {
+            const int stop = tabs_[i - 1];
+            const int start = stop % RightStop - 1 - lengthBeforeColumn(cell, stop);
+            // Adds blanks up to that length and leaves a longer line alone.
+            result = result.leftJustified(start, QLatin1Char(' '));
         } else {
-            result += c;
-        }
+            result += QLatin1Char('\t');
+        }
+        result += cell;
     }
     return result;
 }
